The scene-mechanism fuzz target only ever puts the player on the template root's position or far away from it. A trigger volume placed elsewhere in the template, such as a lift entrance on a child node, is therefore reached only if it happens to cover the root. Once the usual driven frames are over, the player should also visit the template's active trigger volumes where they stand, one after another, so that contacts come from the physics world. The number of visits per input must stay small, and the existing events and checks must stay as they are.

The driving loop runs at most eight frames and places the player with one expression: on odd frames at `built->Position()`, on even frames at (0, 0, -50). `built` is the root of the instantiated template, so these are the only two places where the loop puts the body. The comment at the top says the player is walked into the volumes, and that holds only for a volume that reaches the root's position.

Mechanism templates are trees, and their volumes naturally sit on child nodes. An elevator shows this well: `ElevatorOutTrigger` is the volume on the landing in front of the elevator, while its controller is found by a node path. A fuzzer can easily produce a child with an offset, but the loop never takes the player there. The physics world then has no reason to pair the player with that volume.

Contacts from the physics world matter because they differ from callbacks that the target calls itself. They depend on colliders, on the nodes being active and on the order in which bodies move, and they can arrive while a door is moving or a routine is running. The target probably also calls some trigger callbacks directly in another frame of the loop. Those calls are useful, but they do not exercise the pairing, so I want the walk in addition to them.

I take one concrete input. The root is at the origin, and one active child at (0, 0, 20) has a box collider and an elevator trigger. Today the player stands at (0, 0, 0) on frames 1, 3, 5 and 7 and at (0, 0, -50) on frames 0, 2, 4 and 6. It is never placed at z = 20, so a box of ordinary size there is never entered. After that the template is destroyed.

With the new code the same eight frames run first. Three more follow: one with the player at (0, 0, -50), then two with the player at (0, 0, 20). Destruction comes after these, while the player is still standing in the child's volume. I like that ending, because a volume that disappears around the player is exactly the kind of case this target should reach. Today this can happen only at the root, where frame 7 leaves the player.

I considered changing the expression inside the loop so that odd frames cycle through the volumes. That would take visits away from the root, and the eight frames have room for only four visits. It would also mix the walk with the door and trigger events of frame 1 and with the scenery that is shown again on frame 5. A separate walk after the loop leaves that schedule untouched. It also starts after `Show` has run, so volumes on hidden scenery have had their chance to come back.

To find the volumes I could list the known component types one by one, but that list would go stale with the next mechanism. `Node::ContactCallbacks` already reports whether any component of a node overrides a trigger callback, and `kCallbackTrigger` is the matching bit. `TriggerVolumes` therefore goes through the colliders of the tree and keeps the nodes that have this bit set. A listener without a collider on its own node is left out, since the player has nothing there to touch.

The colliders of one node come out of `GetComponentsInChildren` next to each other. Comparing with the last node in the list is therefore enough to avoid visiting a node twice when it has several colliders. Inactive nodes are listed as well, because one visit may switch on a volume that comes later. Whether a volume can be entered is decided only when its turn comes.

That decision is in `CanEnter`: the node must still exist, be active in the hierarchy and have a finite world position. The last condition matters because the input controls the numbers. A child at x = 3e38 under a parent scaled by 10 overflows to infinity in single precision. I do not want the target itself to push the player's body to infinity, so such a volume is skipped. I also do not turn it into a failure, because nothing I know of promises that a child's world position is always finite.

The list holds handles rather than raw pointers, because a visit can destroy something. The position is read again before each of the two inside frames, so a platform that moves after the first one is followed. If the volume vanishes or is switched off between them, the inner loop ends and the next volume gets its turn. If the whole template is gone, the walk stops, just as the existing loop does.

Two inside frames are deliberate. The component documentation says that a frame runs zero or more physics steps, so a single frame could pass without any contact being computed. Two frames improve the chance that the volume sees the player arrive, and possibly stay. The one frame at (0, 0, -50) before each visit separates it from the previous one, so that leaving a volume is also exercised, including for neighbours that overlap.

Cost needs a limit, because an input can contain a very large number of colliders and throughput is what makes fuzzing work. I cap the walk at six visits, which adds at most 18 frames. The cap counts actual visits, so skipped volumes do not use it up. With eight enterable volumes the first six in tree order are visited, and the input runs 26 frames before destruction. A template without trigger volumes runs exactly the frames it runs today.

The step and the check on the root's position are now needed in two places, so I move them into `StepFrame`. It keeps the same condition and the same failure text, and the walk thus gets the same check after each of its frames. The waiting position was written out twice and would now appear a third time, so it becomes the constant `kAway`. The header comment also has to change, since it should describe the walk as a phase of its own.

There is no separate test for a fuzz target, so the useful seeds are small templates. One should have an offset child volume, one a volume that is inactive until frame 5, one more than six volumes, and one a child whose world position overflows. A collider whose centre is far from its node may still be missed, because the walk aims at the node. I accept that, since the fuzzer can place nodes freely and the aim stays simple.

@@ -1,10 +1,12 @@
 // A scene-mechanism template read from arbitrary bytes (a door or barricade unit, a scenery change, a
 // boss show, volumes, exploding chunks), with every gameplay component type registered, instantiated in a
 // running battle and driven as the battle drives it: doors and triggers given their units and sent their
-// events, the player walked into the volumes, the scenery change asked for, the boss show started, the
-// scenery hidden and shown, the chunks exploded; stepped a few frames, then destroyed. A template may lack
-// parts or hold fields of any type: it must never crash, hang or leak, no non-finite position reaches its
-// node, and once it is gone nothing holds the wave loop.
+// events, the volumes told of the player, the scenery change asked for, the boss show started, the scenery
+// hidden and shown, the chunks exploded; stepped a few frames. Then the player is walked into the template's
+// trigger volumes (a handful at most) where they stand, one after another, so that the contacts come from
+// the physics world, and the template is destroyed with the player still in the last one. A template may
+// lack parts or hold fields of any type: it must never crash, hang or leak, no non-finite position reaches
+// its node, and once it is gone nothing holds the wave loop.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/resource/Resources.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Object.h"
 #include "engine/template/TemplateLibrary.h"
@@ -55,6 +59,64 @@
     return unit;
 }
 
+// Where the player waits between visits, clear of a template placed about the origin.
+const glm::vec3 kAway(0.0f, 0.0f, -50.0f);
+
+// Volumes visited for one input: a template may hold hundreds, and every visit costs frames.
+constexpr int kMaxVisits = 6;
+
+// Frames the player stands in a volume: one frame may run no physics step, so a single one could pass
+// without any contact.
+constexpr int kFramesInside = 2;
+
+// Steps one frame; the template's root, while it exists, must keep a finite position.
+void StepFrame(const engine::Handle<engine::Node>& built) {
+    app->Step();
+    if (built.Get() && !engine::IsFinite(built->Position()))
+        fuzz::Fail("a scene mechanism's position became non-finite");
+}
+
+// The nodes of the tree that hold a collider and a component listening for triggers, in tree order.
+// Inactive ones are listed too: an earlier visit may switch them on.
+std::vector<engine::Handle<engine::Node>> TriggerVolumes(const engine::Node& root) {
+    std::vector<engine::Handle<engine::Node>> volumes;
+    for (auto* collider : root.GetComponentsInChildren<engine::Collider>(true)) {
+        engine::Node* node = collider->GetNode();
+        if (!(node->ContactCallbacks() & engine::kCallbackTrigger)) continue;
+        // The colliders of one node follow one another: one visit does for all of them.
+        if (!volumes.empty() && volumes.back().Get() == node) continue;
+        volumes.emplace_back(node);
+    }
+    return volumes;
+}
+
+// True while the player can be put into the volume: it exists, is switched on and stands at a finite
+// place (scales multiplied down a tree may overflow).
+bool CanEnter(const engine::Handle<engine::Node>& volume) {
+    const engine::Node* node = volume.Get();
+    return node && node->ActiveInHierarchy() && engine::IsFinite(node->Position());
+}
+
+// Walks the player into the template's volumes in turn, leaving each before the next. A visit may move,
+// switch off or destroy any of them, so each is looked up again before every frame. The player is left
+// standing in the last one.
+void WalkIntoVolumes(const engine::Handle<engine::Node>& built) {
+    if (!built.Get()) return;
+    const std::vector<engine::Handle<engine::Node>> volumes = TriggerVolumes(*built);
+    int visits = 0;
+    for (const auto& volume : volumes) {
+        if (visits == kMaxVisits || !built.Get()) return;
+        if (!CanEnter(volume)) continue;
+        ++visits;
+        player->SetPosition(kAway);
+        StepFrame(built);
+        for (int frame = 0; frame < kFramesInside && CanEnter(volume); ++frame) {
+            player->SetPosition(volume->Position());
+            StepFrame(built);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +132,7 @@
     // The player's body, walked through whatever volumes the template holds.
     player = engine::Node::Create("Player");
     player->SetTag(game::Texts::TagPlayer);
-    player->SetPosition(glm::vec3(0.0f, 0.0f, -50.0f));
+    player->SetPosition(kAway);
     player->AddComponent<engine::BoxCollider>();
     player->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
     app->Step();
@@ -115,7 +177,7 @@
         chunks.emplace_back(chunk->GetNode());
     engine::Collider& body = *player->GetComponent<engine::Collider>();
     for (int frame = 0; frame < 8 && built.Get(); ++frame) {
-        player->SetPosition(frame % 2 ? built->Position() : glm::vec3(0.0f, 0.0f, -50.0f));
+        player->SetPosition(frame % 2 ? built->Position() : kAway);
         if (frame == 1) {
             game::EventDispatcher::TriggerEvent(game::Texts::EventOpenDoor, 3);
             game::EventDispatcher::TriggerEvent(game::Texts::EventOnTrigger, 4);
@@ -146,10 +208,10 @@
         if (frame == 5 && built.Get())
             for (auto* hidden : built->GetComponentsInChildren<game::BossShowHideGameObjects>(true))
                 hidden->Show();
-        app->Step();
-        if (built.Get() && !engine::IsFinite(built->Position()))
-            fuzz::Fail("a scene mechanism's position became non-finite");
-    }
+        StepFrame(built);
+    }
+    // The hidden scenery is back by now: its volumes can be entered as well.
+    WalkIntoVolumes(built);
     if (engine::Node* left = built.Get()) engine::Object::Destroy(left);
     for (const auto& chunk : chunks)
         if (engine::Node* piece = chunk.Get()) engine::Object::Destroy(piece);
